Tidy the command-line parser fuzz target without changing what it exercises. The parse-and-collect sequence is written out once for the vector form and again for the argc/argv form, and the same option query appears in two loops. The first byte is read through bare masks such as 8 and 16, and the split of the words tests for an empty input twice. These repeats can drift apart, and a drift in the comparison would weaken the check. Each step should be stated once and the set-up bits should be readable. An existing input must still produce the same parser set-up, words, parses and queries.

The target parses the same words twice with one CmdParser and aborts when the two outcomes differ. The weak spot is how the two sides of that comparison are built. Each side declares its own std::string, calls its own form of parse, keeps the bool in its own local, and then hands the parser, the bool and the text to outcomeOf. The result is two strings and two flags with similar names, text and againText, parsed and again. Passing the wrong one to the second outcomeOf call would still compile, and part of the check would silently stop comparing anything.

The cause is that outcomeOf only collects, while the parse that produces its inputs is left to the caller. I want one function that does both: it calls parse, lets parse write straight into the text of the Outcome, and then copies the arguments and options as today. No loose flag or text is then left in LLVMFuzzerTestOneInput to be mixed up, and whatever counts as an outcome is gathered in the same way for both calls.

The two forms of parse differ only in what precedes the errorText parameter: one vector, or an int and a pointer array. A small variadic template that forwards those leading arguments covers both, and ordinary overload resolution picks the form. I considered two overloads of the helper, but they would repeat the collecting part or need a third function for it. Passing a lambda that performs the parse would also work, but each call site would then have to spell out the text parameter again, which is the repetition I want to remove.

The parser must stay one object across both calls. The abort is commented as catching something an earlier parse left behind, and a fresh parser for the second call would make that impossible to detect. So the helper takes the parser by non-const reference and constructs nothing but the Outcome. The text starts empty for each parse, exactly as the two separate strings do now, so the comparison sees the same values. The order also stays: the vector form first, then argc/argv.

The query loops have the same trouble on a smaller scale. Both declare a value, call isSet and then getValue, once with option.longName and once with each word. A helper taking the parser and a name states that pair once. The results are ignored today and remain ignored, since these calls are there to run the lookup code on arbitrary names. I keep two loops rather than gathering the names into a single list, because that would only add copying.

For the set-up byte, the masks 1, 2, 4, 8 and 16 are only understandable by following each one to its use. Two of them are also inverted: bit 1 replaces the program name with an empty one, and bit 16 leaves out the rest option. Named enumerators with those same values make the inversion visible in the name, and a short lambda over the byte replaces five copies of the mask-and-compare expression. The values themselves must not move, because any saved fuzz input would otherwise select a different set-up.

The empty-input handling needs care. With size 0, the present code uses a set-up of 0 and calls split with data and length 0, which yields one empty word. I compute the length of the set-up part once, 0 or 1, and use it both as the offset and as the amount subtracted from size. For size 0 that gives data + 0 and length 0, so the result is still one empty word, and data[0] is not read. For a longer input it gives data + 1 and size - 1, as before.

Take the five bytes 09 2D 78 00 66 as an example. Under the present lines setup is 9, so the program name is empty, extra arguments and the configuration option are off, the "file" slot is added, and the rest option is added because bit 16 is clear. The words are "-x" and "f". Under the new lines 9 contains the bits valued 1 and 8, the same calls are made with the same arguments, and the offset of 1 leaves the same two words. Both outcomes are then collected from the same two parse forms.

No new behaviour needs a test of its own, since this file is itself the check. What is worth confirming is that the target builds with the template resolving to both parse overloads, and that an empty input and a few inputs with each of the five bits set and clear still run through. Forcing a difference between the two outcomes locally should still reach std::abort, which shows that the comparison has kept its strength.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The bits of an input's first byte; each changes one thing in the parser's set-up.
+enum SetupBit : uint8_t {
+    NoProgramName = 1,
+    ExtraArguments = 2,
+    ConfigurationOption = 4,
+    FileSlot = 8,
+    NoRestOption = 16,
+};
+
 struct Outcome {
     bool parsed;
     std::string text;
@@ -24,9 +33,21 @@
     bool operator==(const Outcome& other) const = default;
 };
 
-Outcome outcomeOf(const CmdParser& parser, bool parsed, const std::string& text)
+// Looks one name up both ways; any answer will do.
+void queryOption(const CmdParser& parser, const std::string& name)
 {
-    Outcome outcome{parsed, text, parser.getArguments(), {}};
+    std::string value;
+    parser.isSet(name);
+    parser.getValue(name, value);
+}
+
+// Parses the words, given as a vector or as argc and argv, and collects what came of it.
+template <typename... Words>
+Outcome parseOutcome(CmdParser& parser, const Words&... words)
+{
+    Outcome outcome{};
+    outcome.parsed = parser.parse(words..., outcome.text);
+    outcome.arguments = parser.getArguments();
     for (const CmdParser::Option& option : parser.getOptions())
         outcome.options.emplace_back(option.given, option.value);
     return outcome;
@@ -37,12 +58,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The first byte picks the parser's set-up; the rest are the words.
+    const size_t setupSize = size > 0 ? 1 : 0;
     const uint8_t setup = size > 0 ? data[0] : 0;
-    const std::vector<std::string> words =
-        FuzzSupport::split(size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
+    const std::vector<std::string> words = FuzzSupport::split(data + setupSize, size - setupSize);
+    const auto has = [setup](SetupBit bit) { return (setup & bit) != 0; };
 
     CmdParser parser;
-    parser.setUpStandardOptions((setup & 1) != 0 ? "" : "Trawlex", true, (setup & 2) != 0, (setup & 4) != 0);
+    parser.setUpStandardOptions(has(NoProgramName) ? "" : "Trawlex", true, has(ExtraArguments),
+                                has(ConfigurationOption));
     parser.addOption("Target dir", 't', "target");
     parser.addOption("Module", 0, "module");
     parser.addOption("Interval", 'i', "interval");
@@ -50,33 +73,23 @@
     parser.addFlag("Test mode", 'x', "testmode");
     parser.addFlag("Skip on error", 0, "skip-onerror");
     parser.addKeyValue("Key", "key");
-    if ((setup & 8) != 0)
+    if (has(FileSlot))
         parser.addArgument("file");
-    if ((setup & 16) == 0)
+    if (!has(NoRestOption))
         parser.addRest("Arguments to executable", "args");
 
-    std::string text;
-    const bool parsed = parser.parse(words, text);
-    const Outcome first = outcomeOf(parser, parsed, text);
+    const Outcome first = parseOutcome(parser, words);
     // The same words once more through the argc/argv form (the executable first).
     std::vector<const char*> argv;
     for (const std::string& word : words)
         argv.push_back(word.c_str());
-    std::string againText;
-    const bool again = parser.parse(static_cast<int>(argv.size()), argv.data(), againText);
-    if (!(outcomeOf(parser, again, againText) == first))
+    if (!(parseOutcome(parser, static_cast<int>(argv.size()), argv.data()) == first))
         std::abort();  // an earlier parse left something behind
 
-    for (const CmdParser::Option& option : parser.getOptions()) {
-        std::string value;
-        parser.isSet(option.longName);
-        parser.getValue(option.longName, value);
-    }
-    for (const std::string& word : words) {
-        std::string value;
-        parser.isSet(word);
-        parser.getValue(word, value);
-    }
+    for (const CmdParser::Option& option : parser.getOptions())
+        queryOption(parser, option.longName);
+    for (const std::string& word : words)
+        queryOption(parser, word);
     parser.getHelpText();
     // A given "debug" option changes the level; the next input starts quiet again.
     Logger::maximumLevel = 0;
